The tests in which another thread's write has to wait for an open `Transaction` or `ReadSnapshot` start that write only through `exec_sql`. The test that races failing batches against a writer adds single-record `insert_trec` calls, and nothing else. A page can also write through `exec_in_transaction` or a `Transaction` of its own, and those must wait in the same way. Please make these tests cover all four ways of writing, with the existing checks kept as strict as they are. When a waiting test fails, its name should say which way of writing broke.

The need comes from how narrowly the waiting write is defined today. `WaitingWriter` starts a thread, signals that it has started, and then runs `core.exec_sql(insert_type(name).c_str())`. That call is fixed inside the constructor, so every test that uses the class checks one entry point of `Core`. The commit test, the rollback test and the snapshot test all build their writer this way, with the row names "outside", "after" and "b".

The promise in the library is wider than that. The description of `Transaction` says that no statement of another thread lands inside it, and that another thread's `Transaction` never joins ours but waits for our end. A batch write, `exec_in_transaction` and another `Transaction` are also the calls that do join when they come from the same thread. They therefore have to tell whose transaction is open, which a plain `exec_sql` probably does not. A mistake in that decision would let a foreign write join, and the present waiting tests would still pass.

The race test is somewhat better. Its writer alternates on `i % 2`: even numbers go through `exec_sql`, odd ones through `insert_trec` with one record. For `i` from 0 to 3 that gives `exec_sql`, `insert_trec`, `exec_sql`, `insert_trec`. The two remaining ways never meet a batch that is about to fail, although being refused for finding a transaction open is a plausible fault for both of them.

I want one description of the ways to write, shared by all four tests. A small table fits: each entry has a label and a function that adds one goods type and answers 0 when the store reports it as written. The calls have different conventions, so the table has to level them. `insert_trec` answers 1 for one inserted record, which becomes 0, and any other answer becomes -1. `exec_sql`, `exec_in_transaction` and `commit` already answer 0 on success and pass through unchanged.

The entry for an own `Transaction` deserves one more check. After constructing it on the second thread, I look at `joined()` and answer -1 if it is true. If the library ever let it join the first thread's transaction, the writer's `join()` would then return -1, not 0. Without the check, a joined transaction could run its statement and answer 0 from `commit()`, and the fault would show only through later checks on the rows.

For the three waiting tests there are two obvious shapes. One is to start four writers at once inside a single open transaction. I decide against it, because `Core` documents calls from the GUI thread and from one worker at the same time, and four waiting threads would test something that it does not promise. The other is a loop over the ways inside each body, which needs new row names on each pass or a cleanup between passes, and reports a failure without saying which way it belongs to.

A value-parameterized fixture avoids both problems. `WaitingWriteTest` derives from `StoreTest` and takes one entry of the table as its parameter, so each way gets a fresh store and exactly one waiting thread. The bodies keep their row names and every check they have; only the writer's construction gains `GetParam()`. The label becomes the last part of the test name, so a broken batch write fails in a test ending in `/Batch`. I also give the parameter a `PrintTo`, because otherwise googletest would print the struct as raw bytes containing function addresses.

The commit test shows the difference. Today it runs once, and the row "outside" is written by `exec_sql` while the transaction holds "a". With the parameter it runs four times, and "outside" is written by `exec_sql`, by `insert_trec`, by `exec_in_transaction` and by a separate `Transaction`. In each run `done()` must be false while the transaction is still open. `join()` must answer 0 after the commit, which for the batch way means that `insert_trec` answered 1.

In the race test I do not use the parameter. Its point is a mixture of writes against many failing batches, and it is bounded by a deadline of a minute, so running it four times would cost more and mix less. The writer thread simply picks the table entry at `i` modulo the table's size. Then w0 is a plain statement, w1 a batch, w2 goes through `exec_in_transaction` and w3 through its own `Transaction`, after which the cycle repeats. A non-zero answer still counts as refused, and a zero answer still records the name in `written`.

The scheduling argument does not change. The constructor of `WaitingWriter` waits only for the started signal, so the writer may not have reached the lock when `done()` is read. The answer must be false either way, since the write cannot finish while the lock is held. Copying the function pointer into the lambda means that the thread does not depend on the lifetime of the table entry passed in.

One visible consequence is that the three tests move from the `TransactionTest` suite to a parameterized one, so their full names change. A run that selects them by the old names would miss them. Test registration probably goes by the whole binary or by discovery, but that still has to be checked. The tests that need no waiting writer can stay in `TransactionTest`, which remains an alias of `StoreTest`.

What has to be pinned down is the same for every way: the write does not finish while the transaction or snapshot is open, it succeeds afterwards, and its row is there once. In the race, no way may be refused. These expectations follow from what `Transaction` and `ReadSnapshot` document, so I expect no change in the library to be needed. The same bodies should also hold when the store is on a server, because the new writes go through the ordinary `Core` calls and reuse the insert text that the tests already run.

@@ -40,6 +40,38 @@
     return done.get();
 }
 
+// One way of writing to the store. write() adds the goods type `name` and
+// answers 0 when the store reports it as written.
+struct WayToWrite {
+    const char* label;
+    int (*write)(Core& core, const std::string& name);
+};
+
+const WayToWrite kWays[] = {
+    {"Statement",
+     [](Core& core, const std::string& name) { return core.exec_sql(insert_type(name).c_str()); }},
+    {"Batch",
+     [](Core& core, const std::string& name) {
+         TRec t;
+         t.FTs_Name = name;
+         return core.insert_trec(&t, 1) == 1 ? 0 : -1;
+     }},
+    {"Script",
+     [](Core& core, const std::string& name) { return core.exec_in_transaction(insert_type(name)); }},
+    {"Transaction",
+     [](Core& core, const std::string& name) {
+         Transaction t(core);
+         if (t.joined()) return -1; // another thread's transaction is not ours to join
+         if (const int rc = t.exec(insert_type(name).c_str()); rc != 0) return rc;
+         return t.commit();
+     }},
+};
+
+// Names the way in googletest's messages.
+void PrintTo(const WayToWrite& way, std::ostream* os) {
+    *os << way.label;
+}
+
 // A write that another thread starts while a transaction is open. It must wait
 // for COMMIT or ROLLBACK instead of landing inside the transaction. Nothing
 // here waits for the thread to reach the lock: the tests check what the write
@@ -47,10 +79,10 @@
 // rollback), which holds however the threads are scheduled.
 class WaitingWriter {
 public:
-    WaitingWriter(Core& core, const std::string& name)
-        : thread_([this, &core, name] {
+    WaitingWriter(Core& core, const std::string& name, const WayToWrite& way)
+        : thread_([this, &core, name, write = way.write] {
               started_.set_value();
-              rc_ = core.exec_sql(insert_type(name).c_str()), done_ = true;
+              rc_ = write(core, name), done_ = true;
           }) {
         started_.get_future().wait();
     }
@@ -76,13 +108,22 @@
 
 using TransactionTest = StoreTest;
 
+// Tests with a WaitingWriter: run once for each way of writing, on a fresh
+// store and with one waiting thread at a time.
+class WaitingWriteTest : public StoreTest, public ::testing::WithParamInterface<WayToWrite> {};
+
 } // namespace
 
-TEST_F(TransactionTest, CommitKeepsAllAndHoldsOtherWritersUntilThen) {
+INSTANTIATE_TEST_SUITE_P(EachWay, WaitingWriteTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) {
+                             return std::string(way.param.label);
+                         });
+
+TEST_P(WaitingWriteTest, CommitKeepsAllAndHoldsOtherWritersUntilThen) {
     Transaction t(core);
     ASSERT_TRUE(t.active());
     EXPECT_EQ(t.exec(insert_type("a").c_str()), 0);
-    WaitingWriter w(core, "outside");
+    WaitingWriter w(core, "outside", GetParam());
     EXPECT_FALSE(w.done()) << "another thread wrote inside the open transaction";
     EXPECT_EQ(t.exec((insert_type("b") + insert_type("c")).c_str()), 0);
     EXPECT_EQ(t.commit(), 0);
@@ -99,13 +140,13 @@
               1);
 }
 
-TEST_F(TransactionTest, UncommittedRollsBackAndOnlyThenLetsOthersIn) {
+TEST_P(WaitingWriteTest, UncommittedRollsBackAndOnlyThenLetsOthersIn) {
     std::unique_ptr<WaitingWriter> w;
     {
         Transaction t(core);
         EXPECT_EQ(t.exec(insert_type("dropped").c_str()), 0);
         EXPECT_EQ(types_named(core, "dropped"), 1); // visible inside
-        w = std::make_unique<WaitingWriter>(core, "after");
+        w = std::make_unique<WaitingWriter>(core, "after", GetParam());
         EXPECT_FALSE(w->done());
     }
     EXPECT_EQ(w->join(), 0);
@@ -225,15 +266,9 @@
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const std::string name = "w" + std::to_string(i);
-            bool ok;
-            if (i % 2 == 0) {
-                ok = core.exec_sql(insert_type(name).c_str()) == 0;
-            } else {
-                TRec t;
-                t.FTs_Name = name;
-                ok = core.insert_trec(&t, 1) == 1;
-            }
-            ok ? written.push_back(name) : void(++refused);
+            // Each way of writing in turn.
+            const WayToWrite& way = kWays[static_cast<size_t>(i) % std::size(kWays)];
+            way.write(core, name) == 0 ? written.push_back(name) : void(++refused);
             ++attempts;
         }
     });
@@ -263,13 +298,13 @@
 // A count and the select it sized see the same rows: another thread's write
 // waits until the snapshot ends, and the snapshot works on a read transaction
 // of its own or inside an open Transaction.
-TEST_F(TransactionTest, ReadSnapshotKeepsCountAndSelectTogether) {
+TEST_P(WaitingWriteTest, ReadSnapshotKeepsCountAndSelectTogether) {
     ASSERT_EQ(core.exec_sql(insert_type("a").c_str()), 0);
     std::unique_ptr<WaitingWriter> writer;
     {
         ReadSnapshot snapshot(core);
         const int before = core.get_trec_count(nullptr);
-        writer = std::make_unique<WaitingWriter>(core, "b");
+        writer = std::make_unique<WaitingWriter>(core, "b", GetParam());
         EXPECT_FALSE(writer->done());
         std::vector<TRec> rows(static_cast<size_t>(before));
         EXPECT_EQ(core.select_trec(rows.data(), nullptr), before);
